In the owner-drawn CVellComboBox, a category or type name that is wider than the space it is drawn in is centred and cut at both ends. The reader then loses the beginning of the name, which is what tells similar names apart. The open list should be wide enough to show its longest name whole, even if that makes it wider than the box, but limited to three quarters of the available screen width. A name that still does not fit, in the list or in the closed box, should keep its beginning and end in an ellipsis. Plain combo boxes stay as they are.

In owner-drawn mode the text is painted in two places. CVellComboBoxDelegate::paint draws each list row, and paintEvent draws the current item in the closed box. Both call drawText with Qt::AlignCenter | Qt::TextSingleLine on a fixed rectangle, and neither checks whether the text fits. When the text is wider than the rectangle, Qt centres it anyway and clips the overflow, so the same amount disappears on the left and on the right.

Suppose the edit field of the closed box is 200 pixels wide and the current item's text measures 260. Today 30 pixels are lost at each end, so the name starts in the middle of a letter or without its first letters, and nothing shows that it is incomplete. With elision on the right, the same text is shortened to fit the 200 pixels, starts with its real first letter and ends in an ellipsis. The record details form turns this mode on for both its category and its type combo, and category names at least are probably chosen by users, so long ones are to be expected.

Elision alone makes the cut honest, but it still leaves no place where the whole name can be read. The open list is the natural place, because that is where the user compares names. showPopup already fits the number of rows to the screen, but it does nothing about width, so the list opens at the width the style gives it, which is normally the width of the box. I therefore measure the items there and set a minimum width on the view. QComboBox honours the popup's minimum size when it places the popup and keeps it on the screen.

The measurement uses the same face and size as the painting, CAppMetrics::AppFont at 10 points, and adds a scaled margin of 12 pixels on each side, the view's frame and the extent of a scroll bar. I always reserve the scroll bar instead of comparing the item count with the row limit, because Qt can also shorten the popup when there is little room above or below the box, and then a scroll bar appears even for a short list. The cost is that a list whose longest name only just fits the box opens slightly wider than the box.

Take a scale factor of 1, a box 250 pixels wide, a longest name of 420 pixels, a frame of 1 pixel and a scroll bar of 16. Today the list opens about 250 wide and cuts roughly 85 pixels from each end of that name. With the new minimum it opens 420 + 24 + 2 + 16 = 462 pixels wide and shows the name whole. If the longest name needs only 100 pixels, the minimum is 142, which is below the width of the box, so the list keeps its present width.

A single absurdly long name must not produce a popup across the whole desktop, so the width is capped at three quarters of the available screen width, the same share that the row count already uses for height. On a screen with 1920 available pixels the cap is 1440. A name of 1600 pixels does not fit within that, and its row then ends in an ellipsis like the closed box does. The row calculation itself keeps its formula and its bounds.

The minimum has to be recomputed on every opening, because items can be added or removed in between and the display font can change. Shrinking needs some care: a list view keeps the row width from its last layout, so after a long name is removed the rows could stay wider than the narrower popup, and centred text would sit off centre. Calling doItemsLayout on the view once the popup has its final size prevents this. It does not change the row heights, so the scroll position that QComboBox picked should hold.

The minimum width also outlives the mode. If SetOwnerDrawn(false) is called after an owner-drawn list has been opened, the plain list would still be held wide, so that branch has to reset the minimum to 0. Any caller that sets its own minimum width on the view would be overridden in owner-drawn mode. I think that is unlikely, but it is worth checking.

I considered letting sizeHint report the width of the text instead. The popup's width does not follow from the rows' size hints, though, so this would mostly make the rows wider than the view, and the text would again run out of sight. Making the box itself wider would disturb the layout of the form around it.

Tests should pin down that an owner-drawn combo with one long item in a narrow box opens a view wider than the box, that the view's minimum width stays within three quarters of the screen's available width, and that the minimum drops again after the long item is removed and the list is reopened. One more check should be that switching back to plain mode leaves a minimum width of 0. The existing height expectation of about ten rows is not affected, since only the width changes.

@@ -3,12 +3,44 @@
 #include "controls/AppMetrics.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPainter>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The points of an owner-drawn item's text, and the pixels left free on each
+// side of the longest one in the open list.
+constexpr double kItemPoints = 10;
+constexpr double kItemTextMargin = 12;
+
+// An owner-drawn item's text, centred on one line. Text wider than its place
+// ends in an ellipsis instead of losing both its ends.
+void DrawItemText(QPainter& painter, const QRect& place, const QString& text, const QColor& colour)
+{
+    painter.setFont(CAppMetrics::AppFont(kItemPoints));
+    painter.setPen(colour);
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, fitted);
+}
+
+// The width at which the open list shows its longest text whole, with the
+// list's frame and room for a scroll bar.
+int WidthForItems(const QComboBox& combo)
+{
+    const QFontMetrics metrics(CAppMetrics::AppFont(kItemPoints));
+    int widest = 0;
+    for (int row = 0; row < combo.count(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(row)));
+    return widest + 2 * CAppMetrics::ScaledX(kItemTextMargin) + 2 * combo.view()->frameWidth()
+        + combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+} // namespace
 
 int CVellComboBoxDelegate::ItemHeight() { return CAppMetrics::ScaledY(60); }
 
@@ -29,11 +61,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, selected ? SelectedBackground() : QColor(Qt::white));
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty()) {
-        painter->setFont(CAppMetrics::AppFont(10));
-        painter->setPen(selected ? SelectedText() : QColor(Qt::black));
-        painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
+    if (!text.isEmpty())
+        DrawItemText(*painter, option.rect, text, selected ? SelectedText() : QColor(Qt::black));
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -54,25 +83,36 @@
 void CVellComboBox::showPopup()
 {
     // Tall owner-drawn rows: as many as fit in most of the screen, at most
-    // kMaxVisibleRows; the list scrolls for the rest.
+    // kMaxVisibleRows; the list scrolls for the rest. The list opens wider
+    // than the box when its longest text asks for it, again within most of
+    // the screen.
     int rows = kMaxVisibleRows;
     if (m_bOwnerDrawn) {
         const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (shown)
-            rows = std::clamp(shown->availableGeometry().height() * 3 / 4 / CVellComboBoxDelegate::ItemHeight(), 1,
-                              kMaxVisibleRows);
+        if (shown) {
+            const QRect room = shown->availableGeometry();
+            rows = std::clamp(room.height() * 3 / 4 / CVellComboBoxDelegate::ItemHeight(), 1, kMaxVisibleRows);
+            view()->setMinimumWidth(std::min(WidthForItems(*this), room.width() * 3 / 4));
+        }
     }
     setMaxVisibleItems(rows);
     QComboBox::showPopup();
+    // Rows keep the width they were laid out at; in a list that has become
+    // narrower their text would stand off centre.
+    if (m_bOwnerDrawn)
+        view()->doItemsLayout();
 }
 
 void CVellComboBox::SetOwnerDrawn(bool ownerDrawn)
 {
     m_bOwnerDrawn = ownerDrawn;
-    if (ownerDrawn)
+    if (ownerDrawn) {
         setItemDelegate(m_delegate);
-    else
+    } else {
         setItemDelegate(m_plain);
+        // The plain list goes back to the standard width.
+        view()->setMinimumWidth(0);
+    }
     update();
 }
 
@@ -90,9 +130,7 @@
     opt.currentText.clear();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    if (!current.isEmpty()) {
-        p.setFont(CAppMetrics::AppFont(10));
-        p.setPen(isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::Text));
-        p.drawText(field, Qt::AlignCenter | Qt::TextSingleLine, current);
-    }
+    if (!current.isEmpty())
+        DrawItemText(p, field, current,
+                     isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::Text));
 }
